When an image's name is taken, the image goes to the same name with a number before the extension. The number makes the name longer. If the name is already close to the longest one the file system accepts, the numbered name is refused as too long and the image is lost, although a free name could be found. Such an image should still be written beside the taken file, with its number and extension intact and just enough of the name's end dropped to make room. The log should say that the name was shortened. Names that fit must come out as they do today.

When the image's own name is taken and its placement has no `nameAfter`, the next name comes from `numbered_after(item.path, tried)`. That function puts an underscore and the number between the stem and the extension and never looks at the length of the result. The loop treats any error other than `EEXIST` as final and, except for `ENOTSUP`, which has its own message, throws "Cannot write '{0}': {1}". A numbered name that the file system finds too long therefore ends the attempt, and the image is not kept under any name.

This happens although nothing is wrong with the folder or with the image. Take a stem of 251 letters "a" with ".bmp", which is 255 bytes, the usual limit on Linux file systems. If a file has that name, the loop sees `EEXIST` and tries the stem with "_1.bmp", which is 257 bytes. The rename most likely fails with `ENAMETOOLONG`, and the user reads that this 257-byte name cannot be written. Neither the user nor the caller ever asked for that name.

I could ask for the limit up front with `pathconf` and cut the stem to fit. I prefer not to, because the reported number is not always the effective one: some file systems count in characters or UTF-16 units while the reported limit is in bytes. A fixed limit of 255 bytes would also shorten names that such a file system accepts today. Reacting to `ENAMETOOLONG` needs no such knowledge, and a name that is accepted now is never touched.

So the numbering needs some state: the stem as it currently is, the number last used, and how many characters have been given up. I turn `numbered_after` into a small class, `NumberedNames`, with `name(n)` to build a name and `shorten()` to drop one character from the stem. The loop calls `shorten()` when it sees `ENAMETOOLONG`, builds the name with the same number again and retries. A retry with a shorter stem is not a further taken name, so `tried` is set back by one before the loop increments it. The limit on names tried then keeps counting numbers only.

The shortening has a natural bound. The loop only goes on to a numbered name after `EEXIST`, so the file system has accepted the length of the image's own name. Once as many characters are gone from the stem as the underscore and digits add, the numbered name is no longer than the image's own, because those added characters are one byte each and no character takes less. If the name is still refused at that point, the number is not the cause, so `shorten()` returns false and the error is thrown as before. It also refuses to remove the last character of the stem.

The same check covers two cases that must not change. If the image's own name is too long on the first try, `name()` has not been called yet, so the stored number text is empty and `shorten()` returns false. If the placement supplies `nameAfter`, `name()` is never called either, and a name from the caller that is too long still fails with the present message. Those names belong to the caller, who may rely on their form, so I do not alter them.

With the new code, the 255-byte example first tries "_1" with the full stem at 257 bytes, then with 250 letters at 256 bytes, then with 249 letters at 255 bytes, which fits. If that name is taken too, "_2" starts from the 249-letter stem and fits at once. At "_10" one more letter goes. For an ordinary "a.bmp" the next name is "a_1.bmp" both before and after, since `shorten()` is never reached.

The stem is a wide string with one code point per `wchar_t`, so dropping a character never splits a UTF-8 sequence. A stem that ends in two-byte letters may lose a byte more than strictly needed, which is harmless. A shortened name can coincide with another existing file, or even with the image's own name if that already ends in "_1". Both are safe, because the name is still only given where nothing has it, and the loop goes on to the next number after `EEXIST`.

The old function had a separate branch for an empty stem. `extension_of` returns nothing for a name whose only dot comes first, so the stem is empty only when the name itself is empty, and both branches then give the same text. The class can do without it. The closing warning gets a short addition when the stem was cut, so that someone looking for the file understands why its name differs. Otherwise its text stays the same.

A test should occupy a 255-byte name, save an image to it, and check that the old file is unchanged, that the new one ends in "_1.bmp" and that its name is 255 bytes long. A second case should use multi-byte letters and check that the written name is valid text. A third should give a `nameAfter` that returns an overlong name and expect the save to fail. The first two assume a test folder on a file system with the usual 255-byte limit, which still has to be checked.

@@ -58,16 +58,47 @@
                                             : fmt::format("camera library error {}", err.code);
 }
 
-// "<stem>_<n><ext>" beside the path.
-std::wstring numbered_after(const std::wstring& path, int n)
-{
-    const size_t slash = path.find_last_of(L'/');
-    const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::wstring extension = extension_of(path);
-    const std::wstring stem = path.substr(0, path.size() - extension.size());
-    return stem.size() > nameAt ? stem + L"_" + std::to_wstring(n) + extension
-                                : path + L"_" + std::to_wstring(n);
-}
+// The names after an image's own: "<stem>_<n><ext>" beside it. The number
+// makes the name longer; where the file system finds it too long, the stem
+// gives up characters from its end, and the names after that one keep the
+// shorter stem.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::wstring& path)
+        : extension_(extension_of(path)), stem_(path.substr(0, path.size() - extension_.size()))
+    {
+        const size_t slash = path.find_last_of(L'/');
+        nameAt_ = slash == std::wstring::npos ? 0 : slash + 1;
+    }
+
+    std::wstring name(int n)
+    {
+        number_ = L"_" + std::to_wstring(n);
+        return stem_ + number_ + extension_;
+    }
+
+    // Takes one more character off the stem. False when that cannot help: no
+    // numbered name was asked for yet, the last one was no longer than the
+    // image's own (its length is not the number's doing), or the stem would
+    // be left empty.
+    bool shorten()
+    {
+        if (cut_ >= number_.size() || stem_.size() <= nameAt_ + 1)
+            return false;
+        stem_.pop_back();
+        ++cut_;
+        return true;
+    }
+
+    bool shortened() const { return cut_ > 0; }
+
+private:
+    std::wstring extension_;
+    std::wstring stem_;   // with the folder before it
+    size_t nameAt_ = 0;   // where the file name starts in the stem
+    std::wstring number_; // "_<n>" of the last name given
+    size_t cut_ = 0;      // characters taken off the stem
+};
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
@@ -117,6 +148,7 @@
     // The file the user agreed to replace is replaced only while the name
     // still holds it; the names after it replace nothing.
     std::optional<FileIdentity> replaces = item.placement.replaces;
+    NumberedNames numbered(item.path);
     for (int tried = 1;; ++tried) {
         const std::string to = wide_to_utf8(path);
         const int error = ReplaceAgreement{to, replaces}.putInPlace(from);
@@ -127,6 +159,12 @@
                              "Cannot write '{0}': the file system of its folder offers no way to give the "
                              "image its name without risking a file that takes that name at the same moment",
                              {to});
+        if (error == ENAMETOOLONG && numbered.shorten()) {
+            // The same number again with a shorter stem: no further name is taken.
+            --tried;
+            path = numbered.name(tried);
+            continue;
+        }
         if (error != EEXIST)
             throw ShownError("Messages/ImageNotWritten", "Cannot write '{0}': {1}",
                              {to, std::error_code(error, std::generic_category()).message()});
@@ -137,14 +175,15 @@
             warn(fmt::format("'{}' holds another file than the one the user agreed to replace; that file "
                              "stays",
                              printable(item.path)));
-        path = item.placement.nameAfter ? item.placement.nameAfter(path) : numbered_after(item.path, tried);
+        path = item.placement.nameAfter ? item.placement.nameAfter(path) : numbered.name(tried);
         replaces.reset();
     }
     written.placed = true;
     if (path != item.path) {
         warn(fmt::format("'{}' was taken while the image was written (by another program, or another copy "
-                         "of this one); the image is written as '{}'",
-                         printable(item.path), printable(path)));
+                         "of this one); the image is written as '{}'{}",
+                         printable(item.path), printable(path),
+                         numbered.shortened() ? " (shortened to make room for the number)" : ""));
     }
     return path;
 }
